The mount list goes wrong in two situations. Adding a mount that is already in the list links it into a ring: mounts can be dropped, and a search that matches none of those left never ends. And when the list is dropped by VfsShutdown or replaced by VfsInit, a mount still held elsewhere keeps every mount behind it alive.

Adding a listed mount again should move it to the head and leave the others in order. Dropping the list should let go of each mount separately, so a held one survives alone. Search order and open results should otherwise stay as they are.

The mount list is intrusive: each VfsMount owns the next one through its own SmartPtr link, and VfsStaticData owns only the head. The rules for those links are spread over the free functions. VfsAddMount writes the link of the new mount and then the head, VfsUnmount rewrites links in two separate branches, and VfsInit and VfsShutdown touch no links at all and simply let the old list go. Both problems come from that spread, because no single place guarantees what a link may point to.

The first problem is in VfsAddMount. It calls mount->SetNext(Instance()->head) and then makes the mount the new head, without asking whether the mount is already linked. For a fresh mount this is right. For a mount that is already in the list, it overwrites the only link to whatever followed that mount, and it makes the mount point at a chain that leads back to itself.

Take a list A, B, C with A at the head, and call VfsAddMount on B. Today B stops pointing at C and points at A, while A still points at B. The head becomes B, so the list is B, A, B, A and so on. C has lost its link and is destroyed if nobody else holds it. VfsFindMount with a path that neither A nor B matches then walks the ring forever, because its loop ends only on a match or a null link.

Adding the current head again is just as bad. With the same list, VfsAddMount on A makes A its own successor, so B and C drop out of the list. VfsShutdown does not repair either case. The ring holds a count on its own members, so releasing the head leaves those counts above zero and the mounts leak.

The second problem is in teardown. The comment in VfsInit says that mounts still held elsewhere survive, and they do, but they do not survive alone. If a caller holds A from the list A, B, C and the list is dropped, A still owns B through its link and B still owns C. All three stay alive for as long as the caller keeps A, along with whatever archives or other resources the later mounts probably hold. That is not what dropping the list should mean. A tool that keeps its own SmartPtr to a mount can run into this, and HeadlessGame passes mount.Get() to VfsAddMount, so it probably does keep one.

I want one owner for the links, and VfsStaticData is the natural one, since it already represents the list. It should state two rules and enforce them: a mount is linked at most once, and a mount that has left the list carries no link. The head then becomes private, and the free functions keep only the check that the file system is initialised.

The central operation is Remove. VfsUnmount currently treats the head and the later mounts separately, with the same hold-then-unlink steps in each branch. A single walk that remembers the previous mount covers both: if there is a previous mount, its link takes the rest of the list, otherwise the head does. The order of references matters here. I hold the found mount before anything is relinked, and I hold the rest in its own SmartPtr before the removed mount's link is cleared, so neither count reaches zero part way through.

PushFront then becomes Remove followed by linking at the head. For a mount that is not listed, Remove finds nothing and changes nothing, so ordinary mounting gives the same list as before. For B in A, B, C, Remove leaves A, C and the push gives B, A, C, with C still present. For the head A, Remove leaves B, C and the push restores A, B, C. PushFront takes its SmartPtr by value, so the mount has an owner throughout, even when the list held the only other count.

I considered ignoring a repeated add instead. That would also prevent the ring, but Vfs.h says that VfsAddMount inserts at the head, and a caller who adds a mount expects it to be searched first. Moving it there honours that. A flag on the mount saying whether it is linked would avoid the walk, but it would have to live in VfsMount and be kept in step with the link. Mount lists are short and are built at startup, so one extra walk per add costs next to nothing.

For teardown, the destructor of VfsStaticData removes the head until the list is empty. Each removal clears the mount's link and then drops the list's count, so in the example with A held, A comes out with a null link, and B and C are destroyed. It also means that a long list is no longer released through nested destructors, one level per mount. VfsInit and VfsShutdown need no new statements, because both already release the old VfsStaticData. By the time its destructor runs, Instance() holds the new list or is empty, so a mount's destruction cannot reach the half-dismantled one.

The walk that matches paths belongs with the list too. FindFrom takes the mount to begin at and treats null as the end of the list. VfsFindMount keeps its public meaning, where a null start means the head, by choosing the start before calling FindFrom. Search can then step with mount->GetNext() directly, and its special test for a missing next mount disappears, because that test existed only to stop a null start from going back to the head.

Search results stay the same. If the last mount has VFS_MOUNT_FALL_THROUGH and misses, Search returns null today through the GetNext test. Afterwards FindFrom gets null, the loop ends and the final return gives null. A mount without the flag still ends the search on a miss, and each mount still receives the path after its prefix. VfsUnmount still hands the mount back with its link cleared, and still returns null for a mount that is not in the list.

The one difference a holder can notice is that GetNext on a mount kept across VfsShutdown or VfsInit now returns null instead of the old neighbour. I think that is right, because the list the link belonged to no longer exists. The list is built on the main thread before other threads start, so the extra relinking while adding needs no locking beyond what that rule already demands.

Tests should pin down both cases. One adds three mounts, adds the middle one again, walks GetNext from the head to check the order and the final null, and looks up a path that no mount matches. Another adds the head again and checks that the order is unchanged. A third holds the head mount and one counted reference to a later mount across VfsShutdown, then checks that the held head has a null GetNext and that the later mount's GetRefCount is 1. Running the same check across VfsInit covers the replacement path.

@@ -8,11 +8,66 @@
 namespace Tarv
 {
 
-// The one mount list while the file system is initialised.
+// The one mount list while the file system is initialised. Every change to the links between mounts
+// is made here, so a mount is linked at most once and carries no link after it has left the list.
 class VfsStaticData : public RefCounter
 {
 public:
-    SmartPtr<VfsMount> head;
+    // Takes the mounts out one by one: a mount still held elsewhere survives alone instead of
+    // keeping every mount after it alive, and a long list is not released recursively.
+    ~VfsStaticData() override
+    {
+        while (m_head)
+            Remove(m_head.Get());
+    }
+
+    VfsMount* GetHead() const { return m_head.Get(); }
+
+    // Puts the mount at the head. A mount already in the list moves there: linking it a second
+    // time would close the list into a ring and cut off the mounts after it.
+    void PushFront(SmartPtr<VfsMount> mount)
+    {
+        Remove(mount.Get());
+        // Linked to the old head before the head is replaced, so the old list stays reachable
+        // through the new mount.
+        mount->SetNext(m_head);
+        m_head = mount;
+    }
+
+    // Unlinks the mount and hands it back; null when it is not in the list.
+    SmartPtr<VfsMount> Remove(VfsMount* mount)
+    {
+        VfsMount* previous = nullptr;
+        VfsMount* current = m_head.Get();
+        while (current != nullptr && current != mount) {
+            previous = current;
+            current = current->GetNext();
+        }
+        if (current == nullptr)
+            return nullptr;
+        // Both are held before any link changes, so neither count reaches zero on the way.
+        SmartPtr<VfsMount> found(current);
+        SmartPtr<VfsMount> rest(current->GetNext());
+        if (previous != nullptr)
+            previous->SetNext(rest);
+        else
+            m_head = rest;
+        current->SetNext(nullptr);
+        return found;
+    }
+
+    // The first mount that matches path, from start itself onwards; a null start is the end of
+    // the list.
+    static VfsMount* FindFrom(VfsMount* start, const char* path)
+    {
+        VfsMount* mount = start;
+        while (mount != nullptr && !mount->Matches(path))
+            mount = mount->GetNext();
+        return mount;
+    }
+
+private:
+    SmartPtr<VfsMount> m_head;
 };
 
 namespace
@@ -33,15 +88,14 @@
         return nullptr;
     // Each step resumes after the current mount, so a mount already asked is not asked again in
     // one search.
-    for (VfsMount* mount = VfsFindMount(path, nullptr); mount != nullptr;
-         mount = VfsFindMount(path, mount->GetNext())) {
+    for (VfsMount* mount = VfsStaticData::FindFrom(Instance()->GetHead(), path); mount != nullptr;
+         mount = VfsStaticData::FindFrom(mount->GetNext(), path)) {
         // The mount sees only the part after its prefix: with prefix "save/" and path
         // "save/settings.xml" it gets "settings.xml".
         File* file = open(mount, path + mount->GetPrefixLength());
         if (file != nullptr)
             return file;
-        // A null start would search from the head again, forever.
-        if ((mount->GetFlags() & VFS_MOUNT_FALL_THROUGH) == 0 || mount->GetNext() == nullptr)
+        if ((mount->GetFlags() & VFS_MOUNT_FALL_THROUGH) == 0)
             return nullptr;
     }
     return nullptr;
@@ -51,12 +105,14 @@
 
 void VfsInit()
 {
-    // Assigning over the old list releases it; mounts still held elsewhere survive.
+    // Assigning over the old list releases it; mounts still held elsewhere survive, unlinked from
+    // each other.
     Instance() = MakeSmart<VfsStaticData>();
 }
 
 void VfsShutdown()
 {
+    // As in VfsInit, mounts still held elsewhere survive, unlinked from each other.
     Instance().Reset();
 }
 
@@ -78,48 +134,22 @@
     SmartPtr<VfsMount> held(mount);
     if (!Instance())
         return;
-    // Linked to the old head before the head is replaced, so the old list stays reachable through
-    // the new mount.
-    mount->SetNext(Instance()->head);
-    Instance()->head = held;
+    Instance()->PushFront(held);
 }
 
 VfsMount* VfsFindMount(const char* path, VfsMount* start)
 {
     if (!Instance())
         return nullptr;
-    for (VfsMount* mount = start != nullptr ? start : Instance()->head.Get(); mount != nullptr;
-         mount = mount->GetNext()) {
-        if (mount->Matches(path))
-            return mount;
-    }
-    return nullptr;
+    // Only here does a null start mean the head.
+    return VfsStaticData::FindFrom(start != nullptr ? start : Instance()->GetHead(), path);
 }
 
 SmartPtr<VfsMount> VfsUnmount(VfsMount* mount)
 {
     if (!Instance() || mount == nullptr)
         return nullptr;
-    VfsStaticData& data = *Instance();
-    // Hold the mount only once it is known to be in the list (and so already counted).
-    if (data.head.Get() == mount) {
-        // Copied before head moves on, so the mount keeps a reference when the list lets go of it.
-        SmartPtr<VfsMount> found = data.head;
-        data.head = mount->GetNext();
-        mount->SetNext(nullptr);
-        return found;
-    }
-    for (VfsMount* current = data.head.Get(); current != nullptr; current = current->GetNext()) {
-        if (current->GetNext() == mount) {
-            // Taken while the previous mount still links to it, so its count does not reach zero
-            // while it is unlinked.
-            SmartPtr<VfsMount> found(mount);
-            current->SetNext(mount->GetNext());
-            mount->SetNext(nullptr);
-            return found;
-        }
-    }
-    return nullptr;
+    return Instance()->Remove(mount);
 }
 
 SmartPtr<VfsMount> VfsUnmountPath(const char* path)
